After a first stop signal, the program is ended once it has made no progress for the grace period. Waits for its last output are also given up after fixed periods. Both count time during which the whole process was stopped, by Ctrl-Z or SIGSTOP for example. A program resumed later can therefore be ended, or lose its last words, although it had no chance to work meanwhile. Such a pause should use up only a small part of these periods. Long delays of the watching thread may be treated alike. A program that truly stands still must still be ended.

There are two watches here, and both measure time as the difference between two readings of the steady clock. `madeNoProgressTooLong` subtracts `lastProgress` from the current time and compares the result with `GRACE_PERIOD`. `Messenger::await` does the same with `lastRunnable` and `start`, against `MESSAGE_BLOCKED_PERIOD` and `MESSAGE_PERIOD`. On Linux the steady clock keeps running while a process is stopped by SIGSTOP or by the terminal, so a pause counts as if the program had been standing still under observation.

The working threads often hide this, because the first look after the process resumes may find processor time used since the look before. The exposed case is a thread in a call that would have returned soon, such as an open on a slow network file system. If the user presses Ctrl-Z at that moment and resumes the program later, the first look can find no progress and a difference far beyond the limit. The program is then ended for inactivity that it could not avoid.

The grace period is documented as 5 seconds. Suppose the last progress was 1 second ago when the process is stopped for 10 seconds. At the first look after the resume, the present difference is about 11 seconds, so the function returns true. If that gap counts for at most 500 ms, the counted time is about 1.5 seconds, the function returns false, and the call gets about 3.5 more seconds to return.

The message wait has the same flaw with a shorter limit, since it gives up on a write that stands still for a second. If the thread has been blocked for 0.3 seconds and the process is then stopped for 10 seconds, the present code sees about 10.3 seconds and returns at once. With the limit on each gap it sees about 0.8 seconds and keeps waiting. A pause can still use up half of that second, so a write that had already been blocked for 0.6 seconds is given up on after the resume. I accept this, because a blocked messenger must not hold up the end of the program for long.

I want one small helper that accumulates the time between looks and counts no gap beyond a fixed maximum. Both watches already look periodically, so the helper needs no extra thread. The alternative is to handle SIGCONT and reset the timers, but that adds another signal to a design that carefully takes its signals in one place. It would also need coordination with whichever thread is waiting at the time.

A long gap should not count as zero either. The watching thread can itself be delayed on a busy machine, and if every late look counted for nothing, a program that hangs there might never be ended. With the maximum, each look still adds something, so both limits are reached eventually. The cost is that a watch whose looks come more than 500 ms apart ends a hung program later than it does today. That seems fair, because such a watch has observed little of the elapsed time.

The maximum has to be longer than the normal interval between looks, or ordinary waiting would be undercounted. It also has to be shorter than `MESSAGE_BLOCKED_PERIOD`, or a single pause could exhaust the whole wait. I will state both bounds in a `static_assert`, so that a later change to the constants cannot silently break them. `lastProgress` and `lastRunnable` become durations on the counted scale, and the comparisons keep their `>=`. The 30 seconds of `MESSAGE_PERIOD` move to the same scale; otherwise a long pause would still end the message wait through that second condition.

A test should block a child process in a call that does not return, send it SIGTERM, and stop it with SIGSTOP a second later for longer than the grace period. After SIGCONT the child should still be alive a moment later, and it should end by SIGTERM once the rest of the period has passed. A second case should do the same while standard output is a full pipe, and drain the pipe shortly after the resume to check that the output arrives. The existing case of a hung program that is never stopped should keep its timing on a machine that lets the watch run regularly.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -169,10 +170,38 @@
 constexpr Clock::duration MESSAGE_PERIOD = std::chrono::seconds(30);
 constexpr std::chrono::milliseconds MESSAGE_SAMPLE_PERIOD{20};
 
+// The most that the time between two looks of a watch counts for in the
+// periods above. Looks come much closer together, unless the whole process
+// was stopped (Ctrl-Z, SIGSTOP) or the watching thread got no processor: the
+// program had little chance to work then. Such a gap still counts for
+// something, so that a watch that is always late ends as well.
+constexpr Clock::duration LONGEST_COUNTED_GAP = std::chrono::milliseconds(500);
+static_assert(LONGEST_COUNTED_GAP > SAMPLE_PERIOD && LONGEST_COUNTED_GAP < MESSAGE_BLOCKED_PERIOD,
+              "a usual gap counts whole, and no single gap ends a wait");
+
+// The time that has passed for a watch since it began, each gap between two
+// looks counted up to LONGEST_COUNTED_GAP.
+class WatchTime {
+public:
+    // Counts the gap since the last look (at first: since the watch began);
+    // returns all the time counted so far.
+    Clock::duration look() {
+        Clock::time_point const now = Clock::now();
+        m_counted += std::min(now - m_lastLook, LONGEST_COUNTED_GAP);
+        m_lastLook = now;
+        return m_counted;
+    }
+
+private:
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::duration m_counted = Clock::duration::zero();
+};
+
 // What the watch of a stopping program saw last.
 struct Watched {
     Progress::Observer progress;
-    Clock::time_point lastProgress = Clock::now();
+    WatchTime time;
+    Clock::duration lastProgress = Clock::duration::zero();  // as counted by time
 };
 
 // Looks at the program; true when the grace period has passed without
@@ -183,8 +212,9 @@
 // (base::TemporaryFile), however little processor time the program gets.
 // A program blocked in a call that does not return (the open of a FIFO, a
 // write to a full pipe, a hung network file system) shows none of these.
+// The time is that of the watch (WatchTime): a stopped process loses little.
 bool madeNoProgressTooLong(Watched& a_watched) {
-    Clock::time_point const now = Clock::now();
+    Clock::duration const now = a_watched.time.look();
     if (a_watched.progress.look() || TemporaryFile::isSyncing()) {
         a_watched.lastProgress = now;
     }
@@ -224,16 +254,16 @@
         if (!m_started) {
             return;
         }
-        Clock::time_point const start = Clock::now();
-        Clock::time_point lastRunnable = start;
+        WatchTime watchTime;
+        Clock::duration lastRunnable = Clock::duration::zero();
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_changed.wait_for(lock, MESSAGE_SAMPLE_PERIOD, [this] { return m_done; })) {
             lock.unlock();
-            Clock::time_point const now = Clock::now();
+            Clock::duration const waited = watchTime.look();
             if (isRunnable()) {
-                lastRunnable = now;
+                lastRunnable = waited;
             }
-            if (now - lastRunnable >= MESSAGE_BLOCKED_PERIOD || now - start >= MESSAGE_PERIOD) {
+            if (waited - lastRunnable >= MESSAGE_BLOCKED_PERIOD || waited >= MESSAGE_PERIOD) {
                 return;
             }
             lock.lock();
